The sketch file link tests judge a press by lists that carry over from earlier presses, so each test has to clear them itself, and several presses never check that the link kept the click from the host. A single test covers model, graph and game input links together, so a failed assertion on models hides the other two.

Each press should be judged on its own. Models, graphs and game inputs should fail separately. The tests should also cover answering Yes to replacing a run file, refusing a web address, and pressing a link to an ignored engine file.

The fixture clicks a link with `press()`, which returns a single bool: whether the host window got a `WM_LBUTTONDOWN`. Everything else a press causes lives elsewhere. Questions pile up in `questions_`, shell calls are listed by `shell_files()`, and shown messages stay in the engine's own list. Only the window message log is emptied at the start of a press. The class comment admits the cost: a test that presses more than once must clear `questions_` itself if it counts them per press.

Each test pays that cost differently. The trust rule loop clears the questions, clears the shown messages, switches shell recording on again and sets `answer_` before it clicks. The model loop clears the questions and sets the answer, but neither restarts the recording nor looks at shell calls. The run file test clears no questions at all and relies on a comment explaining that one entry must belong to the second press.

The run file test shows how fragile this is. With `base.qdf|Run`, the first press leaves `questions_` empty and the second, answered No, leaves one entry, so `questions_.size() == 1u` holds. If I added a third press on the same link that also asked, the list would hold two entries and the same check would fail, although the link behaved correctly. When `press()` returns its own record, those three presses give zero, one and one questions, and no count depends on what went before.

So I make `press()` take the answer and return a small struct, `press_outcome`, with whether the press reached the host, the questions in order, and what reached the shell. Before the click it empties the message log, the questions and the shown messages, turns recording on again, which starts an empty list of shell calls, and sets `answer_`. After the click it copies the results out. `shell_files()` then has no remaining use and goes, and the class comment no longer gives the tests a clearing duty.

I considered only adding `questions_.clear()` to `press()` and leaving the rest alone. That would fix the count but keep the two near-identical blocks that compare questions with `asked_about`, and the model loop would still say nothing about the shell. A returned value also lets me keep one outcome while the test goes on to look at files, which a shared member does not allow once another press follows.

The shared check becomes `expect_outcome()`. It expects that the host did not see the press, that the shell got exactly the expected target or nothing, and that there was either no question or exactly one containing the target. The `ASSERT_EQ` on the question count now stops only the helper and not the whole test, so I put it last, after the host and shell checks. It still guards the read of the first question, and a failure is still a failure.

The host check is safe to apply to every link kind, because `follow_sketch_file_link` is documented as always consuming the press. That matters for the run file, graph and game input presses, whose results the present code simply discards. Those tests would stay green today if the click leaked through to the host after the link had acted.

The run file test has one real hole. It shows that a new run file needs no question and that a No leaves the run name at `kept`, but no press ever answers Yes. A link that asked and then did nothing on a Yes would pass. I add a test that runs `base.qdf|Run` once, changes the rate, presses again with Yes and expects the bytes of the file to differ.

The rate change is what makes that comparison meaningful. The test model starts with a rate of 0.5, and `SIMULATE>SETVAL|rate=3`, the command the trust test already puts in its command file, raises it to 3. `inflow` is the rate times `stock`, so the second run has to save different values. For the Yes press I check that at least one question came and that the first one names `base.qdf`. I do not fix the total, because the run itself may probably have reason to ask something further, and that is not what this test is about.

The existing No case gets the matching check. It reads the run file's bytes after the first press and compares them after the refused one. Today the preserved run name is the only evidence that nothing ran, while the promise to a user is that the file itself is kept. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a binary file into the log.

The trust table has both answers for command files elsewhere and for documents, but a web address is only ever allowed. I add the refused counterpart with the same address: answered 0, it must ask about the address and open nothing. With the present table, an implementation that opened the address whatever the answer would pass, since the only address row says Yes. I also add `g.qgd|Graphs`, which the classification test already calls ignored. Pressed with a Yes, it must ask nothing, open nothing and leave the rate at 0.5.

The combined model, graph and game input test is worth splitting because its parts share no state that matters. The graph and game links get a freshly loaded model from `show_links()` in any case. Yet a failed `ASSERT_NE` or `ASSERT_TRUE` in the model part ends the test before either of them is pressed. Three tests report three separate results, and each name says what broke.

The split needs some care with the answer in force. By the time the present code reaches the graph link, `answer_` is 1, left over from the last model case, and it is still 1 when the game starts. I pass 1 explicitly in both new tests, so any question the engine raises there gets the same reply as before. `press()` leaves its answer in place afterwards, and its comment says so, because `MENU>GAME` runs between two presses. For these two kinds I check only that the press was kept, since I have not confirmed whether they may ask.

Each split test keeps the trusted folder guard, because its file lies beside the model and the combined test already had that requirement. The game test now has a single link, so both presses go to link 0. They still fall on alternating sides of the comment's middle, so the second is not taken as a double click. The expected rates are unchanged: 0.5 outside a game and 4 within one.

What the tests pin down afterwards is narrower and clearer: a press is judged by what it caused, a No leaves the run file's bytes alone, and a Yes rewrites them. Every expectation already in place is kept, either where it stands or through the shared check, and nothing outside the tests has to change.

@@ -27,9 +27,9 @@
 
 // Writes link texts into a model's sketch, clicks them with injected mouse input and records what
 // they cause. show_links() saves and loads a model with one comment per link and opens its sketch;
-// press() clicks one and tells whether the press got through to the host. Questions are answered
-// from answer_ and kept in questions_, while shell calls are recorded for shell_files() to list. A
-// test that presses more than once must clear questions_ itself if it counts them per press.
+// press() clicks one, answers the questions it raises and returns what that one press caused, so
+// that presses on the same sketch are judged one by one; expect_outcome() compares such a result
+// with the question and the shell call a test expects.
 class SketchFileLinks : public CommandTest {
  protected:
   void SetUp() override {
@@ -83,12 +83,23 @@
     output_target_window = 0;
     return current_sketch_record;
   }
+  // What one press caused, with nothing left over from before it.
+  struct press_outcome {
+    bool reached_host = false;           // the link did not use the press up
+    std::vector<std::string> questions;  // in the order asked
+    std::vector<std::string> opened;     // what reached the shell
+  };
   // Clicks link k, a little left or right of its middle by turns (a second
-  // press at one point soon after the first is a double click); whether
-  // the host saw the press.
-  bool press(output_record* record, size_t k) {
-    // Empties the message log, so that only this click can count as seen by the host.
+  // press at one point soon after the first is a double click). Questions
+  // get `answer`, 0 for No and 1 for Yes, which stays in force afterwards.
+  press_outcome press(output_record* record, size_t k, int answer) {
+    // Empties all that is read after the click, so that only this click can count. Switching
+    // recording on again starts an empty list of shell calls.
     window_test::clear();
+    questions_.clear();
+    clear_shown_messages();
+    plat_shell_record(true);
+    answer_ = answer;
     sketch_fields* sk = sketch_of(record);
     int y = static_cast<int>(60 + 50 * k);
     presses_++;
@@ -97,9 +108,28 @@
     int x = 100 + (presses_ % 2 ? -2 : 2);
     delvo_test::click(sk->surface,
                       POINT{sketch_to_device(x, sk->zoom, sk->scroll_x), sketch_to_device(y, sk->zoom, sk->scroll_y)});
+    press_outcome out;
     for (const window_test::entry& e : window_test::log())
-      if (e.hwnd == host_ && e.message == WM_LBUTTONDOWN) return true;
-    return false;
+      if (e.hwnd == host_ && e.message == WM_LBUTTONDOWN) out.reached_host = true;
+    out.questions = questions_;
+    for (const plat_shell_execute_call& c : plat_shell_recorded()) out.opened.push_back(plat_utf16_to_utf8(c.file));
+    return out;
+  }
+  // The link used the press up, asked one question showing `asked_about`
+  // ("" no question) and handed `opened` to the shell ("" nothing).
+  static void expect_outcome(const press_outcome& out, const std::string& asked_about, const std::string& opened) {
+    EXPECT_FALSE(out.reached_host) << "a file link keeps the press";
+    if (opened.empty())
+      EXPECT_TRUE(out.opened.empty());
+    else
+      EXPECT_EQ(out.opened, std::vector<std::string>{opened});
+    if (asked_about.empty()) {
+      EXPECT_TRUE(out.questions.empty());
+    } else {
+      // Must stop here when no question came, since the next line reads the first one.
+      ASSERT_EQ(out.questions.size(), 1u);
+      EXPECT_NE(out.questions[0].find(asked_about), std::string::npos) << out.questions[0];
+    }
   }
   static bool link_message_shown(int number) {
     // The shown text has its format fields filled in, so it cannot equal the stored message. The
@@ -108,11 +138,6 @@
     for (const std::string& t : delvo_test::shown_error_texts())
       if (t.find(piece) != std::string::npos) return true;
     return false;
-  }
-  std::vector<std::string> shell_files() {
-    std::vector<std::string> out;
-    for (const plat_shell_execute_call& c : plat_shell_recorded()) out.push_back(plat_utf16_to_utf8(c.file));
-    return out;
   }
   HWND host_{};
   int presses_ = 0;
@@ -165,6 +190,8 @@
       {"a change file sets the coming run's constant", "c.cin|Changes", 0, 4.0f, "", "", 0},
       {"a document, refused", "notes.txt|Notes", 0, 0.5f, notes, "", 0},
       {"a document, allowed", "notes.txt|Notes", 1, 0.5f, notes, notes, 0},
+      {"an ignored engine file: consumed", "g.qgd|Graphs", 1, 0.5f, "", "", 0},
+      {"a web address, refused", "https://example.org/page|Web", 0, 0.5f, "https://example.org/page", "", 0},
       {"a web address, allowed", "https://example.org/page|Web", 1, 0.5f, "https://example.org/page",
        "https://example.org/page", 0},
       {"another scheme is refused", "ftp://example.org/f|F", 1, 0.5f, "", "", 2734},
@@ -174,26 +201,8 @@
     SCOPED_TRACE(c.what);
     output_record* record = show_links({c.link});
     ASSERT_NE(record, nullptr);
-    questions_.clear();
-    clear_shown_messages();
-    // Switching recording on again starts an empty list; otherwise the document opened in one case
-    // would still be there in the next.
-    plat_shell_record(true);
-    answer_ = c.answer;
-    // False means the host got no button press: the link used it up, whether or not it then acted.
-    EXPECT_FALSE(press(record, 0)) << "a file link keeps the press";
+    expect_outcome(press(record, 0, c.answer), c.asked_about, c.opened);
     EXPECT_FLOAT_EQ(value_of("rate"), c.rate);
-    if (c.asked_about.empty()) {
-      EXPECT_TRUE(questions_.empty());
-    } else {
-      // Must stop the test when no question came, since the next line reads the first one.
-      ASSERT_EQ(questions_.size(), 1u);
-      EXPECT_NE(questions_[0].find(c.asked_about), std::string::npos) << questions_[0];
-    }
-    if (c.opened.empty())
-      EXPECT_TRUE(shell_files().empty());
-    else
-      EXPECT_EQ(shell_files(), std::vector<std::string>{c.opened});
     if (c.message) {
       EXPECT_TRUE(link_message_shown(c.message)) << delvo_test::shown_errors_text();
     }
@@ -208,27 +217,24 @@
   ASSERT_NE(record, nullptr);
   std::string run = dir.file("base.qdf");
   // The first press finds no run file and makes one, which stat then confirms.
-  press(record, 0);
+  const press_outcome fresh = press(record, 0, 0);
   struct stat first;
   ASSERT_EQ(stat(run.c_str(), &first), 0) << delvo_test::shown_errors_text();
-  EXPECT_TRUE(questions_.empty()) << "a new run file needs no question";
+  EXPECT_TRUE(fresh.questions.empty()) << "a new run file needs no question";
+  EXPECT_FALSE(fresh.reached_host);
+  const std::string written = file_text(run);
 
   // The run file is there now: No keeps it and starts no run.
   run_options& options = model_parts_of(current_model)->run;
   // A marker: if the refused press went on to set up a run under its own name, this value would be
   // lost.
   options.run_name = "kept";
-  answer_ = 0;
-  press(record, 0);
-  // Nothing has cleared the list since the start, so one entry means that only the second press
-  // asked.
-  ASSERT_EQ(questions_.size(), 1u);
-  EXPECT_NE(questions_[0].find("base.qdf"), std::string::npos);
+  expect_outcome(press(record, 0, 0), "base.qdf", "");
   EXPECT_EQ(options.run_name, "kept");
+  EXPECT_TRUE(file_text(run) == written) << "a No leaves the run file as it was";
 
   // Out of the model's folder: refused with its message, nothing written.
-  clear_shown_messages();
-  press(record, 1);
+  expect_outcome(press(record, 1, 0), "", "");
   EXPECT_TRUE(link_message_shown(2733)) << delvo_test::shown_errors_text();
   EXPECT_EQ(options.run_name, "kept");
   // access answers 0 for a file that exists, so any other value shows that none was written one
@@ -236,10 +242,28 @@
   EXPECT_NE(access((dir.path() + "../escape.qdf").c_str(), F_OK), 0);
 }
 
-// Links to models, graph definitions and game inputs: a model in the
-// model's folder replaces this one, one elsewhere only after a Yes; graph
-// definitions become the model's; game inputs count only in a game.
-TEST_F(SketchFileLinks, ModelGraphAndGameInputLinksAct) {
+// The other answer: a Yes replaces the run file. The rate changes between
+// the two runs, so the second cannot save the values of the first.
+TEST_F(SketchFileLinks, ARunFileLinkReplacesTheRunFileAfterAYes) {
+  output_record* record = show_links({"base.qdf|Run"});
+  ASSERT_NE(record, nullptr);
+  const std::string run = dir.file("base.qdf");
+  press(record, 0, 0);
+  const std::string written = file_text(run);
+  ASSERT_FALSE(written.empty()) << delvo_test::shown_errors_text();
+
+  run_command_text("SIMULATE>SETVAL|rate=3");
+  ASSERT_FLOAT_EQ(value_of("rate"), 3.0f);
+  const press_outcome replaced = press(record, 0, 1);
+  EXPECT_FALSE(replaced.reached_host);
+  ASSERT_FALSE(replaced.questions.empty());
+  EXPECT_NE(replaced.questions[0].find("base.qdf"), std::string::npos) << replaced.questions[0];
+  EXPECT_FALSE(file_text(run) == written) << delvo_test::shown_errors_text();
+}
+
+// A model in the model's folder replaces this one, one elsewhere only after
+// a Yes.
+TEST_F(SketchFileLinks, AModelLinkReplacesTheModelWithinTheTrustRule) {
   DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
   // The added variable speed tells the models apart: 9 in this one, not there in the one that
   // holds the links.
@@ -273,48 +297,51 @@
     SCOPED_TRACE(c.what);
     output_record* record = show_links({c.link});
     ASSERT_NE(record, nullptr);
-    questions_.clear();
-    answer_ = c.answer;
     // The handle is copied before the press, because the link may replace the model; the clean-up
     // below then needs only the handle and not the record.
     HWND sketch = record->window;
-    EXPECT_FALSE(press(record, 0));
+    expect_outcome(press(record, 0, c.answer), c.asked_about, "");
     // -1 is what value_of gives for a name the model lacks, so it shows that the first model is
     // still loaded.
     EXPECT_EQ(value_of("speed"), c.loaded ? 9.0f : -1.0f) << delvo_test::shown_errors_text();
-    if (c.asked_about.empty()) {
-      EXPECT_TRUE(questions_.empty());
-    } else {
-      ASSERT_EQ(questions_.size(), 1u);
-      EXPECT_NE(questions_[0].find(c.asked_about), std::string::npos) << questions_[0];
-    }
     // The sketch, of the old model when one loaded, goes before the next
     // case's opens where it would lie over it.
     if (IsWindow(sketch)) DestroyWindow(sketch);
   }
-
+}
+
+// Graph definitions become the model's.
+TEST_F(SketchFileLinks, AGraphLinkGivesTheModelItsDefinitions) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
   std::ofstream(dir.file("own.qcf")) << ":GRAPH own\n:VAR stock\n";
-  std::ofstream(dir.file("turn.gin")) << "rate = 4\n";
-  output_record* record = show_links({"own.qcf|Graphs", "turn.gin|Turn"});
+  output_record* record = show_links({"own.qcf|Graphs"});
   ASSERT_NE(record, nullptr);
   // Remembers the chosen graph set, as the link is expected to make a new one current rather than
   // change this one.
   const int before = current_graph_set();
-  press(record, 0);
+  EXPECT_FALSE(press(record, 0, 1).reached_host);
   EXPECT_NE(current_graph_set(), before) << delvo_test::shown_errors_text();
   const graph_set* set = graph_set_at(current_graph_set());
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->items.size(), 1u);
   EXPECT_STREQ(graph_set_text(set, rec_u32(graph_definition(set, 0), DH_NAME)), "own");
-
+  DestroyWindow(record->window);
+}
+
+// Game inputs count only in a game.
+TEST_F(SketchFileLinks, AGameInputLinkActsOnlyInAGame) {
+  DELVO_SKIP_WITHOUT_TRUSTED_FOLDER();
+  std::ofstream(dir.file("turn.gin")) << "rate = 4\n";
+  output_record* record = show_links({"turn.gin|Turn"});
+  ASSERT_NE(record, nullptr);
   // The same link is pressed twice: here with no game on, where the rate stays 0.5, and again once
   // a game has begun, where turn.gin sets it to 4.
-  press(record, 1);
+  EXPECT_FALSE(press(record, 0, 1).reached_host);
   EXPECT_FLOAT_EQ(value_of("rate"), 0.5f) << "game inputs outside a game";
   // One text holds three commands joined by "&", run in order: the run gets its name in the test
   // folder before the game starts, and the interval is set within the game.
   ASSERT_EQ(run_command_text(("SIMULATE>RUNNAME|" + dir.file("game") + "&MENU>GAME&GAME>GAMEINTERVAL|2").c_str()), 1);
-  press(record, 1);
+  EXPECT_FALSE(press(record, 0, 1).reached_host);
   EXPECT_FLOAT_EQ(value_of("rate"), 4.0f) << delvo_test::shown_errors_text();
   // Ends the game before the sketch and the model are taken down.
   run_command_text("GAME>ENDGAME");
